A typed line whose speech packet would be larger than the 16-bit length field allows is dropped without a word, yet SendSpeechW and SendSpeechA still charge its whole length to the speech budget. The player sees nothing happen and then has to wait for speech that was never sent. Please show a system message, "[Speech too long, not sent]", when a line fits in no packet form, and leave the budget uncharged. A line that is too large only in keyword form should go out as plain speech, without its keyword ids, and EncodeSpeechKeywords should return 0 for it.

SendWithLength compares the finished packet with kMaxSpeechPacket and simply returns when the packet is larger, as its own comment admits. It returns void, so SendPlain, EncodeSpeechKeywords and SendUnicodeSpeechPacket cannot tell a dropped line from a sent one. SendSpeechW and SendSpeechA call AddToSpeechBudget(length) right after SendUnicodeSpeechPacket in either case. The missing message and the wrong charge therefore have one cause: the size check keeps its answer to itself.

Take a line of 40000 "x" characters that matches no keyword. The plain form needs 12 + 80000 + 2 = 80014 bytes, which is above 65535, so nothing leaves the client, but the budget still grows by 40000. The budget drains at the spam limit, 30 units a second by default, so the next lines probably wait about 22 minutes for text that nobody received. With the new lines, the player reads "[Speech too long, not sent]", the budget stays where it was, and the next line is judged as if the long one had not been typed.

The keyword form has a second problem, because it carries UTF-8 while the plain form carries UTF-16. A line of "bank " followed by 24995 euro signs has 25000 units. If it matches a keyword pattern, its UTF-8 text alone takes 5 + 74985 = 74990 bytes and the packet is dropped, while EncodeSpeechKeywords still returns a positive count, so the plain form is never tried. In plain form the same line needs only 12 + 50000 + 2 = 50014 bytes. EncodeSpeechKeywords already promises that 0 means nothing was sent and that the caller has to use the plain form, so returning 0 for an oversized packet fits that promise. The line then goes out without its keyword ids, which is a real loss, but it is better than losing the whole line.

I let SendWithLength return whether the packet fits, and SendPlain passes that answer on. The alternative is to compute the size in SendSpeechW before sending, but that would repeat the layout of both forms, including the asterisks, the trimming and the keyword block, and it would go wrong as soon as one of them changed. The other tempting place for the message is SendWithLength itself. That would be wrong for the euro line, because the message would appear after the keyword attempt even though the plain attempt then succeeds.

SendUnicodeSpeechPacket is declared in the header as void, so its return type has to stay. I move its body into a file-local SendSpeechLine that returns a bool, and the public function calls it and discards the result. The message sits in SendSpeechLine after the last attempt, so emotes, ordinary lines and direct calls to SendUnicodeSpeechPacket all get it exactly once. SendSpeechW and SendSpeechA call SendSpeechLine directly and charge the budget only when it returns true.

The bool says only that the packet fits, not that the connection accepted it. SendWithLength already ignores the result of SendPacket, and I keep that, so a line typed without a connection is still charged as it is today. Treating a failed SendPacket as "too long" would also show the player a false reason.

A long line typed while the budget is used up still goes into the queue first. The speech throttle sends queued lines through SendSpeechW and SendSpeechA again, so such a line gets the message when its turn comes, and it is not charged then either. The comments that describe the silent drop and the unconditional charge need to change along with the code.

A test should send 40000 "x" units with an empty keyword table, then check that the packet sink receives nothing and that g_speechBudget.count is unchanged. The exact boundary is worth pinning too: 32760 units make 65534 bytes and are sent and charged, while 32761 make 65536 bytes and are refused. A third case should put a "*bank*" entry in the table and send the euro line, expecting one plain packet of 50014 bytes, a charge of 25000 and a return value of 0 from EncodeSpeechKeywords.

@@ -1,7 +1,8 @@
 /*
  * Builds speech packets and limits how fast they go out. SendSpeechW and SendSpeechA compare the
  * speech budget with the spam limit, then either send at once and charge the budget or show a
- * notice and queue the line. SendUnicodeSpeechPacket picks the form: an emote in asterisks, a
+ * notice and queue the line. A line too long for any packet is answered with a notice and not
+ * charged. SendUnicodeSpeechPacket picks the form: an emote in asterisks, a
  * packet with keyword ids when the text matches the keyword table, or plain UTF-16. Both forms
  * share PutHeader and SendWithLength, which must run first and last because the length field is
  * filled in only when the packet is complete.
@@ -57,20 +58,22 @@
     packet.insert(packet.end(), language, language + 4);
 }
 
-// Call it last, as it writes the final size into bytes 1 and 2: 300 bytes become 0x01, 0x2C. A
-// packet too large for the field is dropped without a message.
-void SendWithLength(std::vector<uint8_t>& packet)
+// Call it last, as it writes the final size into bytes 1 and 2: 300 bytes become 0x01, 0x2C. False
+// when the packet is too large for the field and was not sent; what the connection does with a
+// packet that fits is not reported.
+[[nodiscard]] bool SendWithLength(std::vector<uint8_t>& packet)
 {
     if (packet.size() > kMaxSpeechPacket)
-        return;
+        return false;
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size() & 0xFF);
     static_cast<void>(SendPacket(packet));
+    return true;
 }
 
 // Writes the text as UTF-16 with the high byte first and a two-byte terminator; three units make
-// 12 + 6 + 2 = 20 bytes.
-void SendPlain(const std::u16string& units, uint8_t type, uint16_t hue, uint16_t font)
+// 12 + 6 + 2 = 20 bytes. False when the line is too long for a packet.
+[[nodiscard]] bool SendPlain(const std::u16string& units, uint8_t type, uint16_t hue, uint16_t font)
 {
     std::vector<uint8_t> packet;
     PutHeader(packet, type, hue, font);
@@ -81,7 +84,7 @@
     }
     packet.push_back(0);
     packet.push_back(0);
-    SendWithLength(packet);
+    return SendWithLength(packet);
 }
 
 // Every unit by itself (no surrogate pairs), bytes lowered with the C library's tolower.
@@ -230,23 +233,38 @@
     // of two.
     packet.insert(packet.end(), utf8.begin(), utf8.end());
     packet.push_back(0);
-    SendWithLength(packet);
+    // Three-byte characters can make this form too large while the plain one, with two bytes each,
+    // still fits; 0 makes the caller try that.
+    if (!SendWithLength(packet))
+        return 0;
     return static_cast<int32_t>(ids.size());
 }
 
-// Trailing spaces go first, so an emote typed as "waves " becomes "*waves*". Emotes return before
-// the keyword search and are always sent in plain form.
+namespace
+{
+
+// Trailing spaces go first, so an emote typed as "waves " becomes "*waves*". Emotes skip the
+// keyword search and are always sent in plain form. False when the line fits in no form; the
+// player has then been told.
+bool SendSpeechLine(const char16_t* text, int32_t length, uint8_t type)
+{
+    const std::u16string line = TrimTrailingSpaces(text, length);
+    bool sent = false;
+    if (type == kSpeechTypeEmote)
+        sent = SendPlain(u"*" + line + u"*", type, g_clientConfig.emoteHue, kEmoteFontNumber);
+    else
+        sent = EncodeSpeechKeywords(line.c_str(), static_cast<int32_t>(line.size()), type) > 0 ||
+               SendPlain(line, type, g_clientConfig.speechHue, kSpeechFontNumber);
+    if (!sent)
+        ShowSystemMessage(0, 3, "[Speech too long, not sent]");
+    return sent;
+}
+
+} // namespace
+
 void SendUnicodeSpeechPacket(const char16_t* text, int32_t length, uint8_t type)
 {
-    const std::u16string line = TrimTrailingSpaces(text, length);
-    if (type == kSpeechTypeEmote)
-    {
-        SendPlain(u"*" + line + u"*", type, g_clientConfig.emoteHue, kEmoteFontNumber);
-        return;
-    }
-    if (EncodeSpeechKeywords(line.c_str(), static_cast<int32_t>(line.size()), type) > 0)
-        return;
-    SendPlain(line, type, g_clientConfig.speechHue, kSpeechFontNumber);
+    static_cast<void>(SendSpeechLine(text, length, type));
 }
 
 void ShowSpamQueuedMessage()
@@ -263,15 +281,15 @@
 }
 
 // An empty line is accepted, but null or a negative length is ignored. The budget is charged with
-// the length passed in, before trailing spaces are trimmed.
+// the length passed in, before trailing spaces are trimmed, but not for a line too long to send.
 void SendSpeechW(const char16_t* text, int32_t length, uint8_t type)
 {
     if (text == nullptr || length < 0)
         return;
     if (CanSpeakNow())
     {
-        SendUnicodeSpeechPacket(text, length, type);
-        AddToSpeechBudget(length);
+        if (SendSpeechLine(text, length, type))
+            AddToSpeechBudget(length);
         return;
     }
     // Shown before the line is queued, so the seconds do not include this line.
@@ -293,8 +311,8 @@
         wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[index])));
     if (CanSpeakNow())
     {
-        SendUnicodeSpeechPacket(wide.c_str(), length, type);
-        AddToSpeechBudget(length);
+        if (SendSpeechLine(wide.c_str(), length, type))
+            AddToSpeechBudget(length);
         return;
     }
     ShowSpamQueuedMessage();
